The base name test and the 64-bit limit test for TemplateCopyName spell out the full qualified call around every input. The few characters that differ between the checks are therefore hard to pick out, and each further case means copying the whole call. Make the inputs and expected results stand out, with the same cases and expectations as today, so that the rules are easier to read and extend.

BaseNames consists of five EXPECT_EQ statements that each repeat TemplateCopyName::extractBaseName and two QStringLiteral wrappers. The informative part is a pair of short strings, such as "Pump (Copy 2) (Copy)" and "Pump (Copy 2)". The overflow test has the same problem: it writes out computeNextCopyName three times with the same first argument, "Pump", and a one-element list. Only the copy number in that list varies, and it sits at the end of a deeply indented continuation line.

For BaseNames I want a table, because every check has the same shape: one name in, one base name out. The file already has CopyNameCase for that purpose, but its existing member has no meaning for extractBaseName, so reusing it would leave an empty list in each row. A small BaseNameCase with name and expected next to it is clearer. The overflow test does not fit a table as well, since two of its checks expect std::overflow_error and the third expects a value. A row would need a flag and the loop a branch. A local lambda, nextAfter, that fixes "Pump" and wraps the single existing name removes the repetition and keeps EXPECT_THROW and EXPECT_EQ visible as they are.

The inputs must reach the functions unchanged. The table holds const char* values that go through QString::fromUtf8, and all five names are plain ASCII, so the resulting strings equal the present literals. For example, " \t(Copy 2) " is passed to extractBaseName today with its leading space, tab and trailing space, and the expected result is "(Copy 2)". The row keeps the same escape and the same expectation. In the limit test, "Pump (Copy 9223372036854775806)" must still lead to "Pump (Copy 9223372036854775807)", while an existing copy numbered 9223372036854775807 must still throw. The lambda builds the list from its parameter with braces, just as the direct calls do, and it lets the exception pass through to EXPECT_THROW.

A loop has one drawback: all rows share one source line, so a failure no longer identifies its case by line number. I therefore stream c.name into the assertion, so that the message names the input. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it, which matches how the separate statements behave now. The overflow checks stay separate statements and keep their own line numbers.

The comments above both tests describe the rules and the order of the numbers, and they stay true because I keep the cases in their present order. What the tests have to pin down also stays the same: five base names, two overflows and the largest number that still works. Nothing outside this test code has to change, because the signatures of extractBaseName and computeNextCopyName are used as they are. A further base name case then takes one row instead of another full assertion.

@@ -17,6 +17,11 @@
 struct CopyNameCase {
     const char* name;
     QStringList existing;
+    const char* expected;
+};
+
+struct BaseNameCase {
+    const char* name;
     const char* expected;
 };
 
@@ -67,25 +72,29 @@
 // repeatedly. Hence "Pump (Copy 2) (Copy)" keeps its number. A name that is nothing but a suffix
 // stays whole, since the base would otherwise be empty.
 TEST(TemplateCopyNameTest, BaseNames) {
-    EXPECT_EQ(TemplateCopyName::extractBaseName(QStringLiteral("Pump (Copy) (Copy)")), QStringLiteral("Pump"));
-    EXPECT_EQ(TemplateCopyName::extractBaseName(QStringLiteral("Pump (Copy 2) (Copy)")),
-              QStringLiteral("Pump (Copy 2)"));
-    EXPECT_EQ(TemplateCopyName::extractBaseName(QStringLiteral("Pump (Copy) (Copy 4)")), QStringLiteral("Pump"));
-    EXPECT_EQ(TemplateCopyName::extractBaseName(QStringLiteral("(Copy)")), QStringLiteral("(Copy)"));
-    EXPECT_EQ(TemplateCopyName::extractBaseName(QStringLiteral(" \t(Copy 2) ")), QStringLiteral("(Copy 2)"));
+    const std::vector<BaseNameCase> cases = {
+        {"Pump (Copy) (Copy)", "Pump"},
+        {"Pump (Copy 2) (Copy)", "Pump (Copy 2)"},
+        {"Pump (Copy) (Copy 4)", "Pump"},
+        {"(Copy)", "(Copy)"},
+        {" \t(Copy 2) ", "(Copy 2)"},
+    };
+    for (const BaseNameCase& c : cases) {
+        EXPECT_EQ(TemplateCopyName::extractBaseName(QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
 }
 
 // The first number does not fit a signed 64-bit integer at all. The second is the largest that
 // fits, so adding one would overflow. One less still works and yields exactly that maximum.
 TEST(TemplateCopyNameTest, ACopyNumberBeyondSixtyFourBitsFailsCleanly) {
-    EXPECT_THROW(TemplateCopyName::computeNextCopyName(QStringLiteral("Pump"),
-                                                       {QStringLiteral("Pump (Copy 99999999999999999999)")}),
-                 std::overflow_error);
-    EXPECT_THROW(TemplateCopyName::computeNextCopyName(QStringLiteral("Pump"),
-                                                       {QStringLiteral("Pump (Copy 9223372036854775807)")}),
-                 std::overflow_error);
-    EXPECT_EQ(TemplateCopyName::computeNextCopyName(QStringLiteral("Pump"),
-                                                    {QStringLiteral("Pump (Copy 9223372036854775806)")}),
+    const auto nextAfter = [](const QString& existing) {
+        return TemplateCopyName::computeNextCopyName(QStringLiteral("Pump"), {existing});
+    };
+    EXPECT_THROW(nextAfter(QStringLiteral("Pump (Copy 99999999999999999999)")), std::overflow_error);
+    EXPECT_THROW(nextAfter(QStringLiteral("Pump (Copy 9223372036854775807)")), std::overflow_error);
+    EXPECT_EQ(nextAfter(QStringLiteral("Pump (Copy 9223372036854775806)")),
               QStringLiteral("Pump (Copy 9223372036854775807)"));
 }
 
